The media type tests leave parts of what callers rely on unchecked. Each lookup is tried with just one wrong spelling, a record's own name is not compared, and the full table is not looked at. The section list is checked only at its start and its end, so swapped letters in between would pass. The server name of a title has no test of its own. Please extend the tests to cover these points, and check the preview file name for every media type. A mistake here means a wrong request or a missing image. Existing checks must stay.

The media type table is shared: its header says that the main window, the downloads and Varevu all read it. A slip in one record or one lookup therefore spreads into request kinds, folders and file names at once. The tests should pin the documented contract closely, and at present they leave several parts of it open. Nothing in the program has to change for this, because I only want to state what the library already promises.

The loop over the media types fetches a record with `find_media_type(c.name)`, asserts that it is not null and then compares fields such as `request_kind`, `server_folder` and `images`. It does not compare the `name` field. A record whose `name` held a typo could still be returned if the lookup used some other key. One `EXPECT_EQ(m->name, c.name)` right after the null check closes that gap, and it belongs there because the remaining checks in the loop describe the same record.

The exactness of the lookups rests on two inputs: `find_media_type("dvd")` and `find_media_type_by_kind("DVD")`. Both differ from a valid entry in letter case only. A lookup that trimmed its argument, or that accepted a prefix, would still return `nullptr` for both and pass. I want to try a mixed case, a blank at either end, a shortened name, a lengthened name, an unknown type and the empty string. The two existing inputs stay in the new lists, so no present check is lost.

As an example, take `"DVD "` with a trailing blank. The present lines never pass it, so a trimming lookup goes unnoticed. Under the new lines `find_media_type("DVD ")` must return `nullptr`, and the test fails if it returns the DVD record. The failure message puts quotes around the input, since a blank at the end of a plain message is very hard to see.

An unknown media type must also give an empty preview name, as the header of `cover_preview_file_name` states. I check this in the same loop as the wrong names, using the harmless title "The Long Road", so that only the media type can be the reason for the empty result. I use `isEmpty()` there because the contract says empty and does not distinguish a null `QString` from an empty one.

For valid types the preview suffix is the last entry of `images`, which is the front of a pair or the single image. The loop already holds the expected `images` for each case, so I can build the expectation as `"The_Long_Road" + c.images.last()`. This covers each media type without a second table of suffixes that could drift from the first. Taking the suffix from the test's own `c.images`, and not from the record, keeps the expected value independent of the code under test. For a type with "-back.jpg" and "-front.jpg" the result must be "The_Long_Road-front.jpg", so an implementation that picked the first image would fail.

The list from `media_type_names()` is compared with the order of the cases, but `media_types()` is not read there at all. The two functions are probably built on the same data, yet the header promises the order for the table itself. I collect the names while walking the table and compare them with `names`, which also catches a missing or an extra entry. During the same walk I check that `request_kind` equals the name in lower case, because the header defines it that way. I considered comparing the addresses of table entries with the lookup results, but that would tie the test to a storage detail, and the values are what callers use.

The section test checks the size of 29, the first four entries and the last one. Suppose "M" and "N" were swapped: the size is still 29, the start is still "Complete List", "New Covers", "0-9", "A", and the end is still "Z", so the present test passes. With a loop over the letters, index 15 must hold "M" and the swapped list fails there. The letters begin at index 3, behind the three lists, and the preceding `ASSERT_EQ` on the size makes each index used by the loop safe. I prefer the loop to a written list of 26 strings, because a typo in such a list would be as hard to spot as one in the code.

`server_name_of` deserves a direct test, since a wrong server name probably means an image that cannot be fetched. Its contract is short: every blank becomes "_". The cases therefore include two adjacent blanks, which must give two underscores, and " Edges ", which must give "_Edges_". An implementation that trimmed would return "Edges", and one that collapsed runs would return "Two_Blanks" instead of "Two__Blanks". Titles with an existing underscore, dots, a hyphen or digits must keep those characters, and the empty title stays empty.

I leave out tabs and other white space, because the header speaks only of blanks and a test should not settle a question that the contract leaves open. For the same reason I do not test `media_local_folder` with a name in small letters. The comments also need care: the opening line should mention server names, and the description of the first test should speak of inexact names in general, no longer only of the wrong letter case.

@@ -1,4 +1,4 @@
-// Media types, sections and the preview file names of catalogue titles.
+// Media types, sections, and the server names and preview file names of catalogue titles.
 
 #include "library/media_types.h"
 
@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 // Looks up the media types by name and by request kind, and checks the lists and file names that
-// go with them. Both lookups must lead to one and the same record, and a spelling in the wrong
-// case must find nothing. The preview name is built from a title and a media type, with an empty
-// string standing for no usable name.
+// go with them. Both lookups must lead to one and the same record, and a name that is not spelled
+// exactly as in the table must find nothing. The preview name is built from a title and a media
+// type, with an empty string standing for no usable name.
 TEST(MediaTypes, EachMediaTypeHasItsRequestFoldersImagesAndCoverType)
 {
     struct Case {
@@ -32,6 +32,7 @@
         names << c.name;
         const MediaType* m = find_media_type(c.name);
         ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->name, c.name) << c.name;
         EXPECT_EQ(m->request_kind, c.kind) << c.name;
         EXPECT_EQ(m->server_folder, c.server_folder) << c.name;
         EXPECT_EQ(m->images, c.images) << c.name;
@@ -41,12 +42,27 @@
         // The local folder keeps the name's capitals, while the folder on the server is in small
         // letters.
         EXPECT_EQ(media_local_folder(c.name), folders::covers_path() + c.name + "/") << c.name;
+        // The preview is the last image of the list: the front of a pair, or the only one.
+        EXPECT_EQ(cover_preview_file_name("The Long Road", c.name),
+                  "The_Long_Road" + c.images.last()) << c.name;
     }
-    // Compared exactly.
-    EXPECT_EQ(find_media_type("dvd"), nullptr);
-    EXPECT_EQ(find_media_type_by_kind("DVD"), nullptr);
+    // Compared exactly: another letter case, a blank at an end, a part of a name or a longer name
+    // finds nothing, and a media type that is not found gives no preview name either.
+    for (const char* wrong : {"dvd", "Dvd", " DVD", "DVD ", "DV", "DVDS", "LP", ""}) {
+        EXPECT_EQ(find_media_type(wrong), nullptr) << "'" << wrong << "'";
+        EXPECT_TRUE(cover_preview_file_name("The Long Road", wrong).isEmpty()) << "'" << wrong << "'";
+    }
+    for (const char* wrong : {"DVD", "Dvd", " dvd", "dvd ", "dv", "dvds", "lp", ""})
+        EXPECT_EQ(find_media_type_by_kind(wrong), nullptr) << "'" << wrong << "'";
     // The list of names must also keep the order of the cases above.
     EXPECT_EQ(media_type_names(), names);
+    // So must the table itself, where the request kind is the name in small letters.
+    QStringList table_names;
+    for (const MediaType& m : media_types()) {
+        table_names << m.name;
+        EXPECT_EQ(m.request_kind, m.name.toLower()) << m.name.toStdString();
+    }
+    EXPECT_EQ(table_names, names);
 }
 
 TEST(MediaTypes, SectionBoxHoldsTheThreeListsThenTheLetters)
@@ -56,6 +72,9 @@
     ASSERT_EQ(s.size(), 29);
     EXPECT_EQ(s.mid(0, 4), (QStringList{"Complete List", "New Covers", "0-9", "A"}));
     EXPECT_EQ(s.last(), "Z");
+    // Behind the three lists stands each letter at its own place, none doubled or swapped.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(s.at(3 + (letter - 'A')), QString(QChar(letter))) << letter;
 }
 
 // Each blank becomes one underscore, so two blanks give two. PSX has a back and a front image, and
@@ -89,3 +108,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(cover_preview_file_name(c.title, c.media), c.expect) << c.title.toStdString();
 }
+
+// The server name changes the blanks and nothing else: blanks at the ends are not trimmed, blanks
+// side by side are not joined, and capitals, digits, dots and hyphens stay as they are.
+TEST(MediaTypes, ServerNameTurnsEveryBlankIntoAnUnderscore)
+{
+    struct Case {
+        const char* title;
+        const char* expect;
+    } cases[] = {
+        {"The Long Road", "The_Long_Road"},
+        {"Two  Blanks", "Two__Blanks"},
+        {" Edges ", "_Edges_"},
+        {"Already_Joined", "Already_Joined"},
+        {"two..dots", "two..dots"},
+        {"Part 1-2", "Part_1-2"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(server_name_of(c.title), c.expect) << "'" << c.title << "'";
+}
